The microphone status check in the consent store opens the microphone key and its NonPackaged subkey with two separate copies of the same open-and-read code. It then carries raw optional strings down to the final decision, where they are compared word by word. This makes the rule that a denial wins harder to read, and any change to how a key is read has to be made twice. Read both keys the same way and reduce each one to a plain allowed, denied or unset answer before they are combined. The permission results must stay exactly as they are.

The comment at the top of the file says that each source is reduced to a small integer code, which is then turned into text in one place. The consent store follows this only at its very end. Until its last few conditions, `consent_store_mic_permission` holds two `std::optional<std::u16string>` values, `main_value` and `non_packaged_value`. The decision therefore mixes two questions: what each key says, and what the two keys mean together.

The reading is also written out twice. The microphone key is opened, its status is compared with `ps::lstatus::success`, the pointer is checked, and "Value" is read through `string_value`. The same four steps then repeat for `NonPackaged`, with the condition inverted and the results stored in variables declared beforehand. If a maintainer changes how one key is read, nothing reminds them to change the other.

I want one helper that opens a key below a given parent, reads its "Value" and answers with a small enum: `unset`, `denied` or `allowed`. `Consent::unset` covers every case that the present conditions treat as no match: a missing key, a missing or unreadable value, a value of another type, and any text other than the two words. The words "deny" and "allow" are then compared in one place instead of three calls spread over two strings.

The helper has to return the open key as well as the answer, because `NonPackaged` is opened relative to the microphone key. A small struct, `ConsentEntry`, holds both. I considered having the helper take the full path of the subkey, so that only the enum would come back. That would open the microphone key's path a second time from the root and change the calls made to the registry, and a rewrite of this kind gains nothing from that.

The null parent needs care. In `open_key`, a null parent means HKEY_CURRENT_USER, not an error. If the microphone key cannot be opened and the code went on regardless, it would look for `NonPackaged` directly below the user's root. The present function returns `sys::permission_code::unknown` before that can happen. I keep this early return and put a comment beside it, since the helper makes the two reads look more independent than they are.

The present code accepts a key only when the status is success and the pointer is not null. The helper must honour both halves. If `open_key` answers a failure, `read_consent` resets `entry.key`, so a pointer that a backend left behind is not used. If it answers success without a key, the null check returns the entry with its default `unset`. After the call, a non-null `key` therefore means exactly what the two-part condition means today, and the caller has only one thing to test.

With the enum in place, the optional in `string_value` no longer earns its keep. The difference between no value and an empty value is never used, because `is_word` answers false for both. The two words have four and five letters, so an empty string fails the length comparison just as a missing optional fails the `!value` test. I let `string_value` return an empty string when there is nothing to read, and `is_word` take a plain `std::u16string_view`. The case folding and the exact-length rule stay as they are.

Take a main value of "Allow" and a `NonPackaged` value of "Deny", both REG_SZ. Today `main_value` holds "Allow" and `non_packaged_value` holds "Deny". The first comparison with "deny" fails on length, the second succeeds, and the function returns `denied`, which is 2. After the change the first entry is `Consent::allowed` and the second is `Consent::denied`. The denial is still tested first, so the code is again 2 and `mic_permission_status` answers "denied".

Now take a microphone key whose "Value" is a DWORD, with no `NonPackaged` subkey. Today `string_value` returns `std::nullopt` because of the type, `non_packaged_value` stays empty, no word matches, and the result is -1. With the new code `string_value` returns an empty string, the main entry stays `unset`, the failed open leaves the second entry `unset` too, and the result is still -1, which becomes "unknown". The two routes differ only in where the missing answer is folded away.

I keep the final rule inside `consent_store_mic_permission` instead of moving it into the helper. The asymmetry belongs to the pair of keys and not to either one: a denial counts in both places, but an allowance counts only in the main one. The existing comment explains this with examples, and it remains true word for word. I also leave the order of the two conditions alone, because swapping them would turn the "Allow" and "Deny" example into `authorized`.

Nothing changes for callers. `consent_store_mic_permission` keeps its signature and still answers 2, 3 or -1, which is what its declaration promises. The enum and the struct live in the unnamed namespace, so no header has to know about them. The includes do need attention: `<optional>` goes, and `<memory>` and `<string_view>` come in for types this code names directly. The comment at the top should also mention that the two keys are reduced before they are combined.

The status tests already compare `mic_permission_status` with expected texts for a set of cases, so they are the natural guard here. The cases that matter most are a denial in either key, an allowance in the main key alone, an allowance only under `NonPackaged`, a value of the wrong type, and a missing microphone key. One more is worth pinning down: a stray `NonPackaged` key holding "Deny" directly below HKEY_CURRENT_USER, with no microphone key, must still give "unknown". It would catch the loss of the early return.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions by reducing each source to a small integer code and turning that
- * code into text in one place. The microphone's status comes from registry values read on the
- * calling thread, which opens no device. A microphone request instead runs a probe on the blocking
+ * code into text in one place. The microphone's status comes from two registry keys, each reduced
+ * to allowed, denied or unset before they are combined. They are read on the calling thread, which
+ * opens no device. A microphone request instead runs a probe on the blocking
  * pool, so the two can give different answers. System audio has a fixed answer, though its request
  * still passes through the pool and can come back as "unknown" if the job fails.
  */
@@ -11,7 +12,8 @@
 #include "audio/sys/system_services.h"
 
 #include <exception>
-#include <optional>
+#include <memory>
+#include <string_view>
 
 namespace norvane_lib::audio {
 
@@ -19,16 +21,20 @@
 
 namespace ps = platform::system;
 
-// A string value of the key (REG_SZ or REG_EXPAND_SZ) without its terminating NULs; nothing
+// What one key of the consent store says in its "Value". `unset` stands for all the rest: a key
+// or value that is missing or unreadable, a value of another type, any other text.
+enum class Consent { unset, denied, allowed };
+
+// A string value of the key (REG_SZ or REG_EXPAND_SZ) without its terminating NULs; empty
 // when it is missing, unreadable or of another type.
-std::optional<std::u16string> string_value(ps::Registry& registry, const ps::RegistryKey& key,
-                                           const std::u16string& name) {
+std::u16string string_value(ps::Registry& registry, const ps::RegistryKey& key,
+                            const std::u16string& name) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     if (registry.query_value(key, name, &type, &data) != ps::lstatus::success)
-        return std::nullopt;
+        return {};
     if (type != ps::value_type::sz && type != ps::value_type::expand_sz)
-        return std::nullopt;
+        return {};
     std::u16string text;
     // Joins the raw bytes into UTF-16 units, low byte first: 0x41 0x00 gives u'A'. An odd last
     // byte is ignored.
@@ -42,17 +48,40 @@
 }
 
 // The value is `word` (lower-case ASCII) in any letter case, with exactly its length.
-bool is_word(const std::optional<std::u16string>& value, std::u16string_view word) {
-    if (!value || value->size() != word.size())
+bool is_word(std::u16string_view value, std::u16string_view word) {
+    if (value.size() != word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char16_t c = (*value)[i];
+        char16_t c = value[i];
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != word[i])
             return false;
     }
     return true;
+}
+
+// One key of the consent store: the open key, null when it cannot be opened, and what it says.
+struct ConsentEntry {
+    std::unique_ptr<ps::RegistryKey> key;
+    Consent consent = Consent::unset;
+};
+
+// Opens the key at `path` below `parent` (null: HKEY_CURRENT_USER) and reduces its "Value" to a
+// Consent. The key stays open in the answer, so that a subkey can be read relative to it.
+ConsentEntry read_consent(ps::Registry& registry, const ps::RegistryKey* parent,
+                          const std::u16string& path) {
+    ConsentEntry entry;
+    if (registry.open_key(parent, path, ps::kKeyRead, &entry.key) != ps::lstatus::success)
+        entry.key.reset();
+    if (!entry.key)
+        return entry;
+    const auto value = string_value(registry, *entry.key, u"Value");
+    if (is_word(value, u"deny"))
+        entry.consent = Consent::denied;
+    else if (is_word(value, u"allow"))
+        entry.consent = Consent::allowed;
+    return entry;
 }
 
 // Runs the job and waits for its code. A failed result and a standard exception both become -1,
@@ -86,26 +115,19 @@
 
 std::int32_t consent_store_mic_permission() {
     auto registry = sys::current_registry();
-    std::unique_ptr<ps::RegistryKey> key;
-    if (registry->open_key(nullptr, sys::consent_store_key(u"microphone"), ps::kKeyRead, &key) !=
-            ps::lstatus::success ||
-        !key)
+    const auto main_entry = read_consent(*registry, nullptr, sys::consent_store_key(u"microphone"));
+    // Stop here without the microphone key: as a null parent it would make the next read look for
+    // NonPackaged directly below HKEY_CURRENT_USER.
+    if (!main_entry.key)
         return sys::permission_code::unknown;
-    const auto main_value = string_value(*registry, *key, u"Value");
-    std::optional<std::u16string> non_packaged_value;
-    std::unique_ptr<ps::RegistryKey> non_packaged;
-    // The subkey is opened relative to the microphone key. If it is absent its value stays empty,
-    // which matches no word, and the main value decides alone.
-    if (registry->open_key(key.get(), u"NonPackaged", ps::kKeyRead, &non_packaged) ==
-            ps::lstatus::success &&
-        non_packaged)
-        non_packaged_value = string_value(*registry, *non_packaged, u"Value");
+    // An absent subkey stays unset, and the main value decides alone.
+    const auto non_packaged = read_consent(*registry, main_entry.key.get(), u"NonPackaged");
     // A denial in either place wins, so it must be tested before the allowance: main "Allow" with
     // NonPackaged "Deny" gives 2. An allowance counts only in the main value; NonPackaged "Allow"
     // with no main value gives unknown.
-    if (is_word(main_value, u"deny") || is_word(non_packaged_value, u"deny"))
+    if (main_entry.consent == Consent::denied || non_packaged.consent == Consent::denied)
         return sys::permission_code::denied;
-    if (is_word(main_value, u"allow"))
+    if (main_entry.consent == Consent::allowed)
         return sys::permission_code::authorized;
     return sys::permission_code::unknown;
 }
